The end-to-end latency benchmarks send one event and wait for it, so they show the bridge only when it is idle. Also report p50 and p99 latency for short bursts of notifications and scan results, because queueing delay is invisible today. Existing benchmark names must stay.

Latency arms the countdown for a single delivery, fires one stamped event and waits for it before the next iteration. Each event therefore normally finds the pipe and both receiving threads idle, and the reported percentiles describe wake-up and hand-off cost. Throughput does send back to back, but it passes false for the stamp, so it gives a rate and no distribution. A change that made events wait behind one another could leave the existing latency figures untouched.

Fire already takes a count and a stamp flag, and SendEvents gives each event its own send time, so a stamped burst needs nothing new from the host side. I prefer to give Latency a burst parameter over writing a second function, since the set-up, the sample buffer and the report would be identical. Stamping the events in Throughput is the other option, but its batches of 10000 would mostly measure how deep the queue gets, and the stamping would alter what that benchmark times. A burst of 100 is long enough for events to queue and short enough to resemble a busy moment.

With a burst of 1, an iteration still calls Arm(1) and Fire(kind, 1, true), exactly as now. With a burst of 100, it calls Arm(100) and Fire(kind, 100, true), and Wait returns after the hundredth delivery, so one iteration contributes up to 100 samples instead of one. The sample buffer reserves 200000 entries, roughly 2000 such bursts, and LatencySamples::Add drops samples once its capacity is full, so a long run does not allocate while events flow.

The existing registrations pass 1 and keep the names notify and scan, so saved results remain comparable. The burst variants get names of their own. Their time per iteration covers the whole burst, so p50_us and p99_us are the figures to read per event. Any script that lists the expected benchmarks probably needs the two new names, which still has to be checked. A quick run should confirm that all four variants finish and report both percentiles.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr int kBatch = 10000;
+constexpr int kBurst = 100;
 constexpr int kAllocationEvents = 20000;
 constexpr size_t kLatencySamples = 200000;
 
@@ -58,14 +59,16 @@
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
-// One event at a time: from the host's send to the stack's callback.
-void Latency(benchmark::State& state, Kind kind) {
+// From the host's send to the stack's callback, `burst` events at a time: one alone meets an idle
+// bridge; in a longer burst each event's latency includes its wait behind those sent before it.
+// Each iteration is one burst, each sample one event.
+void Latency(benchmark::State& state, Kind kind, int burst) {
   CountingStack& stack = CountingStack::Get();
   LatencySamples samples(kLatencySamples);
   stack.latency = &samples;
   for (auto _ : state) {
-    stack.delivered.Arm(1);
-    Fire(kind, 1, true);
+    stack.delivered.Arm(burst);
+    Fire(kind, burst, true);
     stack.delivered.Wait();
   }
   stack.latency = nullptr;
@@ -161,8 +164,14 @@
 
 BENCHMARK_CAPTURE(Throughput, notify, Kind::kNotify)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Throughput, scan, Kind::kScan)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Latency, notify, Kind::kNotify)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Latency, scan, Kind::kScan)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Latency, notify, Kind::kNotify, 1)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Latency, scan, Kind::kScan, 1)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Latency, notify_burst, Kind::kNotify, kBurst)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Latency, scan_burst, Kind::kScan, kBurst)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(LibraryThroughput, notify, Kind::kNotify)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
